The HTTP disk cache stores and keeps entries that no request can ever use. An answer whose ETag is present but empty is written and then refused on each load. Entries from an older cache format, or with a body of the wrong length, stay on disk until they expire. Maintenance counts them towards the size limit, so they can push out good entries. Answers that could never be loaded should not be stored, and maintenance should remove such entries before applying the limit. An entry that merely cannot be read at that moment must not be deleted as damaged.

The cache has two different ideas of a usable entry, and they do not agree. LoadCachedAnswer is the strict one. It wants a header section no larger than kMaxMetaBytes, a first line equal to kMetaMagic, a recorded body length that matches the body file, and a non-empty ETag or Last-Modified value. StoreCachedAnswer only asks whether a header named ETag or Last-Modified exists, and MaintainCache only asks whether the sizes of both files can be obtained. Whatever falls between these rules is written or kept for nothing.

The simplest case is an answer with a body of 120 bytes whose only validator is an ETag header with an empty value. Under the present lines the any_of test finds the name, so validated is true and both files are written. On the next request LoadCachedAnswer reads the whole body, finds answer.etag and answer.lastModified both empty, and returns nullopt. The entry is useless from the moment it is written, and the request transfers the body again.

The second case is an entry that was good once. When kMetaMagic changes, every older entry becomes a miss, as the comment beside the check says. If the URL is requested again, a fresh answer can replace the entry. If it is not, the pair of files simply stays there. MaintainCache does not look inside the header section, so it treats that pair like any other and removes it early only when a file size cannot be obtained.

That matters because of what BeginMaintenance promises: after expiry, the least recently used entries go until the cache holds at most maxBytes. Take a limit of 90 bytes and entries of 40, 30 and 50 bytes from the oldest on, where the 50-byte entry is unusable. Today the total is 120, so the good 40-byte entry is deleted and the useless one survives. If the useless entry goes before the total is taken, the total is 70 and both good entries stay.

The cure is one definition of a usable header section, applied by all three functions. I split the reading in LoadCachedAnswer into two helpers. ReadMetaText fetches the bytes of the header section, and ParseMeta decides whether they describe an entry that can be used. ParseMeta takes over the check of the first line, the requirement of a body length and the search for validators, and it returns the answer without its body together with the expected length in a StoredMeta.

I considered having MaintainCache call LoadCachedAnswer and delete whatever returns nullopt. That would need no new parser, but it has two faults. LoadCachedAnswer takes a URL, whereas maintenance only has paths named by a digest, which cannot be turned back into a URL. It also reads every body into memory, which is a high price when only the body's length is needed.

The second fault of that idea is more serious: nullopt from LoadCachedAnswer mixes two meanings. It can mean that the entry is damaged, or that the file could not be opened just now, perhaps because the process has run out of file handles. For a request both are a miss, and that is right. For maintenance, the second must not lead to deletion, or a passing shortage could empty a healthy cache. This is why reading and parsing are separate functions: nullopt from ReadMetaText means that nothing is known, while nullopt from ParseMeta is a verdict on the content.

ReadMetaText is given the size that the caller has already obtained, allocates that much and uses file.read. If the file cannot be opened or ends early, the stream tests false and the function returns nullopt. An empty header section is still handled properly, because reading zero bytes from an open file succeeds and ParseMeta then fails on the missing first line. Both callers compare the size with kMaxMetaBytes before they call it, so an oversized file is never loaded.

Maintenance gets its verdict from IsUnusable. It returns true for an oversized header section, false when the text cannot be read, and otherwise true if ParseMeta refuses the text or the recorded length differs from that of the body file. For a header section that records 120 bytes beside a body file of 80, the present lines keep the pair, since both sizes are available. The new check compares 120 with 80 and the pair is removed. Only the small header sections are read, so the extra cost per entry is one short file read.

The size lookups in MaintainCache need care at the same point. Both file_size calls share itemError, and the second call overwrites the first call's result, so a failed lookup of the header section goes unnoticed if the body's lookup succeeds. The failed lookup yields the largest possible value, which IsUnusable would take for an oversized section and delete. I therefore test itemError after the first lookup and skip the item. A body whose size cannot be obtained still causes the entry to be removed, as it does now.

In StoreCachedAnswer the any_of test goes away, and the finished text is passed to ParseMeta before anything on disk is touched. This covers the missing validator as before and the empty one as well. It also covers a validator header that was left out of the text because its value contains a line break. An explicit comparison with kMaxMetaBytes refuses a header section that would be too large to load. Parsing a short text that was just built is cheap compared with writing two files.

The position of that check has a visible consequence. An answer with an empty ETag currently replaces whatever is stored for the URL. With the check ahead of the removal of the old header section, an entry already stored stays as it is, which is what already happens to answers without any validator header. That is safe, because the old entry is still replayed only when the server confirms its own validator. StoreCachedAnswer returns false for such an answer where it returned true, and the worker's call ignores that result.

For requests the outcome of a load stays the same. The validators are now checked before the body is read rather than after it, so an entry without them is refused without reading its body. In LoadCachedAnswer the headers are moved out of the StoredMeta, and the comparison of the body's length on disk and after reading remains. The stored format does not change either, so entries that load today still load.

Tests should pin down the cases where the three functions used to disagree. An answer with an empty ETag and no Last-Modified should leave the folder without files, and should leave an earlier entry for the same URL loadable. Maintenance with a generous age and limit should remove a pair with a foreign first line and a pair with a wrong body length, while a sound pair survives. The example with the limit of 90 deserves a test in which both good entries remain. Where the platform allows it, a header section without read permission should still be there after maintenance.

@@ -110,14 +110,31 @@
   return folder;
 }
 
-std::optional<HttpCachedAnswer> LoadCachedAnswer(const fs::path& folder, const std::string& url) {
-  std::error_code error;
-  const fs::path metaPath = MetaPath(folder, url);
-  const auto metaSize = fs::file_size(metaPath, error);
-  if (error || metaSize > kMaxMetaBytes) return std::nullopt;
-  std::ifstream meta(metaPath, std::ios::binary);
+namespace {
+
+// What a header section says: the answer without its body, and the length the body must have.
+struct StoredMeta {
+  HttpCachedAnswer answer;
+  std::uintmax_t bodySize = 0;
+};
+
+// The text of a header section of `size` bytes. nullopt means that it could not be read in full
+// just now, which says nothing about whether the entry is sound.
+std::optional<std::string> ReadMetaText(const fs::path& metaPath, std::uintmax_t size) {
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(metaPath, std::ios::binary);
+  // A failed open leaves the stream in a failed state, so this one test covers it too.
+  if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
+// Takes apart the text that StoreCachedAnswer writes. nullopt means that no request can ever use
+// an entry with this header section.
+std::optional<StoredMeta> ParseMeta(const std::string& text) {
+  std::istringstream meta(text);
   std::string line;
-  // The first line must match exactly, so changing kMetaMagic turns every older entry into a miss.
+  // The first line must match exactly, so changing kMetaMagic turns every older entry into a miss
+  // and lets maintenance clear it away.
   if (!std::getline(meta, line) || line != kMetaMagic) return std::nullopt;
   HttpCachedAnswer answer;
   std::uintmax_t bodySize = 0;
@@ -145,6 +162,40 @@
     }
   }
   if (!sized) return std::nullopt;
+  // When a header occurs twice, its first non-empty value is used.
+  for (const auto& header : answer.headers) {
+    if (EqualsIgnoringAsciiCase(header.name, "ETag") && answer.etag.empty()) answer.etag = header.value;
+    if (EqualsIgnoringAsciiCase(header.name, "Last-Modified") && answer.lastModified.empty()) {
+      answer.lastModified = header.value;
+    }
+  }
+  if (answer.etag.empty() && answer.lastModified.empty()) return std::nullopt;
+  return StoredMeta{std::move(answer), bodySize};
+}
+
+// Whether LoadCachedAnswer would refuse the entry every time. An entry whose header section cannot
+// be read just now may still be sound, so it does not count as unusable.
+bool IsUnusable(const fs::path& metaPath, std::uintmax_t metaBytes, std::uintmax_t bodyBytes) {
+  if (metaBytes > kMaxMetaBytes) return true;
+  const auto text = ReadMetaText(metaPath, metaBytes);
+  if (!text) return false;
+  const auto stored = ParseMeta(*text);
+  return !stored || stored->bodySize != bodyBytes;
+}
+
+}  // namespace
+
+std::optional<HttpCachedAnswer> LoadCachedAnswer(const fs::path& folder, const std::string& url) {
+  std::error_code error;
+  const fs::path metaPath = MetaPath(folder, url);
+  const auto metaSize = fs::file_size(metaPath, error);
+  if (error || metaSize > kMaxMetaBytes) return std::nullopt;
+  const auto text = ReadMetaText(metaPath, metaSize);
+  if (!text) return std::nullopt;
+  auto stored = ParseMeta(*text);
+  if (!stored) return std::nullopt;
+  HttpCachedAnswer answer = std::move(stored->answer);
+  const std::uintmax_t bodySize = stored->bodySize;
   const fs::path bodyPath = BodyPath(folder, url);
   // The left side runs first and sets `error`, so a missing body is a miss as well.
   if (fs::file_size(bodyPath, error) != bodySize || error) return std::nullopt;
@@ -152,25 +203,11 @@
   answer.body.assign(std::istreambuf_iterator<char>(body), std::istreambuf_iterator<char>());
   // Catches a read that stopped early or a file that changed after its size was taken.
   if (answer.body.size() != bodySize) return std::nullopt;
-  // When a header occurs twice, its first non-empty value is used.
-  for (const auto& header : answer.headers) {
-    if (EqualsIgnoringAsciiCase(header.name, "ETag") && answer.etag.empty()) answer.etag = header.value;
-    if (EqualsIgnoringAsciiCase(header.name, "Last-Modified") && answer.lastModified.empty()) {
-      answer.lastModified = header.value;
-    }
-  }
-  if (answer.etag.empty() && answer.lastModified.empty()) return std::nullopt;
   return answer;
 }
 
 bool StoreCachedAnswer(const fs::path& folder, const std::string& url, const std::vector<HttpHeader>& headers,
                        const std::vector<std::uint8_t>& body) {
-  const bool validated = std::any_of(headers.begin(), headers.end(), [](const HttpHeader& header) {
-    return EqualsIgnoringAsciiCase(header.name, "ETag") || EqualsIgnoringAsciiCase(header.name, "Last-Modified");
-  });
-  // Without a validator LoadCachedAnswer would refuse the entry. An entry already stored for the
-  // URL stays as it is.
-  if (!validated) return false;
   std::ostringstream meta;
   meta << kMetaMagic << '\n' << "body\t" << body.size() << '\n';
   for (const auto& header : headers) {
@@ -183,6 +220,10 @@
     meta << "header\t" << header.name << '\t' << header.value << '\n';
   }
   const std::string metaText = meta.str();
+  // LoadCachedAnswer would refuse an entry without a non-empty validator or with an oversized
+  // header section, so such an answer is not stored. An entry already stored for the URL stays as
+  // it is.
+  if (metaText.size() > kMaxMetaBytes || !ParseMeta(metaText)) return false;
   // The body first: an entry counts only once its header section names a body of the
   // right length, so a crash between the two renames leaves no wrong answer behind.
   const fs::path metaPath = MetaPath(folder, url);
@@ -240,8 +281,10 @@
     fs::path body = path;
     body.replace_extension(".body");
     const auto metaBytes = fs::file_size(path, itemError);
+    if (itemError) continue;
     const auto bodyBytes = fs::file_size(body, itemError);
-    if (itemError) {
+    // Unusable entries go before the total is taken, so they never push out one that can be used.
+    if (itemError || IsUnusable(path, metaBytes, bodyBytes)) {
       RemoveEntry(path);
       continue;
     }
